A monkey run ends with its event and finding counts, so "0 findings" reads the same whether the run worked through the whole program or spent every event in one window. Anyone choosing a seed or an event count needs to see how far the run got. With a `--coverage` option, the run should report, before its last line, each window or dialog that took events, when it was first reached, which of the buttons it offered were never clicked, which messages were shown, and how often the guide was opened. The input sent, the last line and the exit status must stay as they are.

The run ends in `main` with one line built from `seed`, `monkey.done()` and `monkey.findings()`, and the exit status depends on the findings alone. That answers whether something went wrong while the monkey played, but not where it played. A clean result is only worth as much as the part of the program the run reached, and nothing in the output measures that part.

The cause is simple: the run does not keep what it knows. In `step()` the target window is in hand when `done_` goes up, and `clickSomething` holds both the window and the chosen button. Neither fact is counted anywhere. The trace option does write to stderr as the run goes, but that is a long stream which somebody would have to sort and count, and it cannot tell which buttons were on offer and never chosen.

I want a summary per window or dialog: how many events it took, the event at which it was first reached, and which of its buttons were never clicked. The first-event number matters in practice. If a dialog first appears very late in a run, a shorter event count with the same seed never gets there, and the person choosing the count can see that directly.

The natural place to record is `step()`, directly after `++done_`. At that point the window is known to be non-null and the event is certain to count, so waiting steps stay out of the figures. It is also before the input is sent, which matters because one key or click can close or delete the window. Afterwards the pointer may no longer be safe to ask for its name.

The record is a `std::map` from a name to a small struct, `Reach`. Keying by name rather than by pointer is deliberate, because a dialog that is opened ten times is ten different objects, and the reader wants one line for it. The map also gives a sorted order, so summaries of two seeds can be compared side by side. `QPointer` keys would give neither property.

Names need a fallback. Layout-built windows carry object names, which the code already relies on for `EndMort`, but a message box and its buttons may well have none. So `nameOf` takes the object name first, then the button's text or the window's title, and finally the class name. A button text is used as it stands, mnemonic mark included. Two unnamed widgets with the same text in one window share an entry, which is acceptable for a summary.

To say that a button was never clicked, the run must know that it could have been. `clickSomething` already works that out: it takes the visible and enabled buttons and removes `EndMort`, because clicking it would end the run. I move that selection into `clickable` and use it both for clicking and for recording. If the two were separate, the summary could accuse the run of missing a button that it is forbidden to press.

A button that stays disabled whenever its window takes an event is therefore not listed. I considered listing every visible button, but "never clicked" would then mix bad luck with a control that refuses input, and the reader could not tell the two apart. The line says how many of the offered buttons were clicked, and offered means usable at the start of some event in that window.

Only mouse clicks are counted. A button can also be pressed by Space or Enter while it has the focus, and counting those would mean connecting to every button's `clicked` signal and guarding against connecting twice. That is more machinery than a summary deserves. The comment on the struct and the word "clicked" in the output keep the meaning plain. The count goes up before `QTest::mouseClick`, so a click that opens a dialog is already recorded while steps run inside that dialog.

Messages are the other half of reach. A refusal or a limit message shows that an error path really ran. `ui::MessageBox::shown()` already keeps every box in test mode, with its text and title, and `clickSomething` probably depends on that record when it judges a print or graph press. So the summary needs no new bookkeeping here: it counts the recorded texts when it prints. Texts may hold CR LF and leading blanks, so I pass them through `simplified()` to keep each message on one line.

The guide opener is a stub, and `guidesOpened_` already counts its calls, though probably nothing reads that number today. Printing it costs one line and finally gives the counter a use. It always appears when coverage is asked for, even at 0, because a run that never opened the guide is exactly the sort of thing the summary should reveal.

Take a run with seed 1 and 3 events, all in a box titled "Help" that has no object name and offers "&No" and "&Yes", where the second event clicks "&Yes" without closing the box. Under the present lines the output is just "monkey 1: 3 events, 0 findings". With `--coverage` it is preceded by "Help: 3 events from event 1, 1 of 2 buttons clicked, never &No". If both buttons are clicked, the "never" part is left out and the line ends after "2 of 2 buttons clicked".

The random sequence must not move, since a seed is only useful if it repeats. Recording and printing draw nothing from `random_`, and `clickable` returns the same buttons in the same order as the present code, so the same button is picked for the same draw. Recording always runs and only the printing depends on the option, so a run with `--coverage` sends the same input as one without it. The added cost per event is one search for buttons in one window.

I do not let coverage influence the exit status. A random run gives no promise to reach a particular dialog, so a threshold would fail good programs at unlucky seeds. The summary goes to stdout before the final line, because the header comment promises what the last line is and a script may read it. What is worth checking is that one seed ends with the same last line and status with and without the option, that the event counts add up to the events done in a run that does not give up for want of a window, and that `EndMort` never appears as a missed button.

@@ -12,6 +12,11 @@
 // temporary folder and the guide opener is a stub. The last line is
 // "monkey SEED: EVENTS events, FINDINGS findings"; the exit status is 1
 // when anything was found.
+// With --coverage the lines before the last say how far the run got: each
+// window or dialog that took events, the event that first reached it and the
+// buttons it offered that were never clicked; then the messages shown, with
+// their counts, and how often the guide was opened. Coverage changes neither
+// the input sent nor the exit status.
 #include "app/core/AppState.h"
 #include "app/core/Clock.h"
 #include "app/core/Settings.h"
@@ -45,6 +50,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace fernmoor {
@@ -128,6 +134,31 @@
     int findings() const { return findings_; }
     void setTrace(bool on) { trace_ = on; }
     int done() const { return done_; }
+
+    /// Prints how far the run got: the windows and dialogs with their
+    /// buttons, the messages and the guide.
+    void printCoverage() const {
+        for (const auto& [name, reach] : reach_) {
+            QStringList missed;
+            for (const auto& [button, clicks] : reach.clicks)
+                if (clicks == 0)
+                    missed << button;
+            const int offered = int(reach.clicks.size());
+            QString never;
+            if (!missed.isEmpty())
+                never = ", never " + missed.join(", ");
+            std::printf("%s: %d events from event %d, %d of %d buttons clicked%s\n",
+                        qPrintable(name), reach.events, reach.firstEvent,
+                        offered - int(missed.size()), offered, qPrintable(never));
+        }
+        // One line each, whatever line breaks and blanks the text holds.
+        std::map<QString, int> messages;
+        for (const ui::ShownMessage& message : ui::MessageBox::shown())
+            ++messages[message.text.simplified()];
+        for (const auto& [text, times] : messages)
+            std::printf("message \"%s\": %d times\n", qPrintable(text), times);
+        std::printf("guide opened: %d times\n", guidesOpened_);
+    }
 
     /// Runs the program until the events are spent.
     void run() {
@@ -208,6 +239,8 @@
         }
         idle_ = 0;
         ++done_;
+        // Before the input is sent: it may close or delete the window.
+        noteReach(window);
         // The next step is due at once: it runs inside any dialog this one opens.
         schedule(0);
 
@@ -277,13 +310,42 @@
         return found;
     }
 
+    // The buttons a step may click. The program's end is left to the window
+    // tests: the run goes on.
+    QList<QAbstractButton*> clickable(QWidget* window) {
+        QList<QAbstractButton*> buttons = usable<QAbstractButton>(window);
+        buttons.removeIf([](QAbstractButton* b) { return b->objectName() == "EndMort"; });
+        return buttons;
+    }
+
+    // What the coverage calls a widget: its object name or, for one without
+    // (such as a message box's button), the text a person sees, else its class.
+    static QString nameOf(const QWidget* w) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        const QString text = button ? button->text() : w->windowTitle();
+        return text.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : text;
+    }
+
+    // Counts the event for `window` and enters the buttons it offers now,
+    // so that those never clicked are known at the end.
+    void noteReach(QWidget* window) {
+        Reach& reach = reach_[nameOf(window)];
+        if (reach.events == 0)
+            reach.firstEvent = done_;
+        ++reach.events;
+        for (QAbstractButton* button : clickable(window))
+            reach.clicks.try_emplace(nameOf(button), 0);
+    }
+
     void clickSomething(QWidget* window) {
-        QList<QAbstractButton*> buttons = usable<QAbstractButton>(window);
-        // The program's end is left to the window tests: the run goes on.
-        buttons.removeIf([](QAbstractButton* b) { return b->objectName() == "EndMort"; });
+        const QList<QAbstractButton*> buttons = clickable(window);
         if (buttons.isEmpty())
             return;
         QAbstractButton* button = buttons[pick_(int(buttons.size()))];
+        // Counted first: the click may run further steps before it returns.
+        ++reach_[nameOf(window)].clicks[nameOf(button)];
         auto* work = qobject_cast<WorkWindow*>(window);
         const QString name = button->objectName();
         const bool printing = name.startsWith("Pr") && work;
@@ -436,6 +498,15 @@
     QPointer<QWidget> current_;
     QList<QPointer<QWidget>> seen_;
     QPointer<QWidget> lastEscaped_;
+
+    /// What the run did in the windows or dialogs of one name.
+    struct Reach {
+        int firstEvent = 0; ///< the event that first went there
+        int events = 0;
+        /// The mouse clicks on each button offered, 0 for one never clicked.
+        std::map<QString, int> clicks;
+    };
+    std::map<QString, Reach> reach_; ///< by name: a dialog opened again is the same entry
 };
 
 } // namespace
@@ -463,6 +534,8 @@
     fernmoor::Monkey monkey(seed, events);
     monkey.setTrace(args.contains("--trace"));
     monkey.run();
+    if (args.contains("--coverage"))
+        monkey.printCoverage();
     std::printf("monkey %u: %d events, %d findings\n", seed, monkey.done(), monkey.findings());
     return monkey.findings() == 0 ? 0 : 1;
 }
